When a drive read fails, the secure reader fetches its sectors one at a time and hands them to paranoia as if one read had returned them. Paranoia only checks the seams between reads. On a drive that places reads a few samples off, a break between two of those sectors can therefore go unnoticed. Such sectors should reach paranoia from a single drive read where the drive allows it, otherwise from longer reads that demonstrably line up. Where neither works, the sectors read singly should still be delivered. A stop request or a removed disc must still end things promptly.

ReadForParanoia states the rule that matters here in its own comment: paranoia takes what one read returns as contiguous and checks only the seams between reads. ReadRun does not keep to that rule once a request fails. It then calls driveRead_ with a length of 1 for each sector, advances got, and writes each sector directly after the previous one in the same buffer. Paranoia receives that buffer as the result of one read, although it consists of up to got separate reads.

On a drive that places every read exactly, this does no harm. On a drive with jitter, each of those single reads may start a few samples early or late. The joints between them are real seams, but paranoia has no way to know that they exist. Verification against another pass may still catch a break. However, the damaged areas where this path runs are also the areas where fewer good passes are available to compare against.

Take a request for 25 sectors from 1000, with sector 1020 unreadable. The single reads give got = 20, and sectors 1000 to 1019 come from twenty different reads. Suppose the read of sector 1007 lands 3 samples late. At byte 7 * 2352 = 16464 of the buffer, 3 samples are then missing, and they are made up for by 3 repeated samples where sector 1008 begins. At present that buffer goes to MarkDelivered and on to paranoia as it is.

The remedy is to keep the single reads for what they are good at, which is finding the bad sector, and then to fetch the good stretch again in one read. In the example that is one read of 20 sectors from 1000. It does not touch sector 1020, and whatever its placement, it has no break inside. JoinSectors does this and replaces the bytes only when the longer read has succeeded.

I considered finding the bad sector by halving the request instead of reading singly, since that takes fewer commands. Every half that contains the bad sector fails again, though, and a failing read is the expensive one, because a drive usually spends a long time on its own retries. Reading singly up to the bad sector and then repeating only the good part adds no further read of that sector.

I also considered returning only the part that a single read gave. ReadRun's result is the count of sectors that arrived, and the code after it probably treats the next sector as the one that failed. A short count without a bad sector behind it would blame a healthy sector, so the count has to stay exactly got.

One long read may not be possible. A drive or its bridge may refuse the length, or a marginal sector may fail now and then. JoinSectors then halves the length and covers the stretch in pieces. Pieces bring back seams, so each piece after the first starts on the last sector already joined. ReadPiece accepts it only if that shared sector is byte for byte the same, which shows for audible audio that the drive placed both reads alike.

Consider a drive that refuses anything above 8 sectors, with 25 sectors that all read singly. The length of 25 fails three times, since kJoinTries is 3, and then 12 fails three times. A length of 6 works, so the joined count goes 6, 11, 16, 21 and 25, the last piece being 5 sectors long. That is 11 additional reads. The result has four joints, each checked on a whole sector, where there are now 24 unchecked ones.

If a piece never lines up, the length keeps halving until it reaches 1, and the loop ends. The remaining sectors then stay as the single reads left them, so the outcome is no worse than what paranoia gets now. Failing the request instead would be wrong, because the drive did deliver those sectors and paranoia can still compare them with later passes.

Digital silence is a limit of the overlap check. A shared sector of zeros matches at any shift, so such a joint proves nothing. Paranoia's own alignment has the same difficulty, and Read already passes the finished audio to SeamsHold, which probably deals with that case. I see no reason to duplicate that work here, and the single long read, which is tried first, is not affected by silence at all.

The order of the sense check needs care. SenseSaysDiscGone looks at the last failed command, and further reads may replace what it sees. The existing check for got < sectors therefore has to run before any joining starts. When that check sets gone_, no further read is made. If the disc vanishes during the joining itself, ReadPiece notices it after the failed read, and ReadRun sets gone_ in the same way.

Stopping must stay prompt as well. ReadPiece looks at context.Stopped() before every attempt, and JoinSectors looks at it before every piece, so a stop waits for at most the read already in progress. A longer read goes into a separate buffer first. A read that fails half-way could otherwise overwrite sectors that were already good.

Some things deliberately stay put. A null bytes pointer means a seek, so there is nothing to join, and a single sector needs no joining either. The sectorsReread loop still covers only the sectors from begin + got on, so the counts a caller sees keep their meaning. I do not lower the drive's nsectors when a long read is refused, because one marginal sector would then slow down the rest of the disc. MarkDelivered moves behind the joining so that heard_ is judged on the bytes paranoia actually receives.

A test should use a fake drive that shifts each read by its own few samples and has one bad sector inside a request. The buffer before that sector should equal one contiguous stretch of the disc. A second case should refuse long reads but keep the placement steady, and a third should shift every read differently, so that the singly read sectors are still returned with the same count. Setting abort during the joining, and reporting a missing medium on the joined read, would cover the two ways out.

@@ -13,6 +13,10 @@
 
 using namespace paranoia_limits;
 
+// How often sectors are asked for in one read, to join them, before a
+// shorter read is tried.
+constexpr int kJoinTries = 3;
+
 void Silence(uint8_t* bytes, long first, long count) {
     if (bytes != nullptr) std::memset(bytes + size_t(first) * kAudioSectorBytes, 0, size_t(count) * kAudioSectorBytes);
 }
@@ -21,6 +25,64 @@
 
 namespace {
 thread_local ParanoiaReader::Context* tContext = nullptr;
+
+using DriveRead = long (*)(cdrom_drive_t*, void*, lsn_t, long);
+
+// Sectors that follow each other on the disc but came from a read each: a
+// drive may have placed every one of them a few samples off.
+struct LooseSectors {
+    DriveRead read;
+    cdrom_drive_t* drive;
+    uint8_t* bytes;
+    lsn_t begin;
+    long count;
+};
+
+enum class Piece {
+    Fits,
+    Missed,  // not read, or placed otherwise than the sectors before it
+    DiscGone,
+};
+
+// Reads `count` of the sectors from the `first` on into `fresh`, in one read.
+// Any piece but the one at the start begins with the last sector joined so
+// far: it fits when that sector comes out the same, both reads being placed
+// alike.
+Piece ReadPiece(const LooseSectors& loose, long first, long count, uint8_t* fresh,
+                const ParanoiaReader::Context& context) {
+    for (int attempt = 0; attempt < kJoinTries && !context.Stopped(); ++attempt) {
+        if (loose.read(loose.drive, fresh, loose.begin + first, count) < count) {
+            if (SenseSaysDiscGone(context.cdio)) return Piece::DiscGone;
+            continue;
+        }
+        const uint8_t* shared = loose.bytes + size_t(first) * kAudioSectorBytes;
+        if (first == 0 || std::memcmp(fresh, shared, kAudioSectorBytes) == 0) return Piece::Fits;
+    }
+    return Piece::Missed;
+}
+
+// Replaces the sectors by what one read gives of them all or, where the drive
+// does not give that, by shorter reads that line up. Sectors that cannot be
+// joined stay as they are. False when the disc is gone.
+bool JoinSectors(const LooseSectors& loose, const ParanoiaReader::Context& context) {
+    // Read aside: a read that fails may leave anything in its buffer.
+    std::vector<uint8_t> fresh(size_t(loose.count) * kAudioSectorBytes);
+    long joined = 0;
+    long length = loose.count;
+    while (joined < loose.count && length > 1 && !context.Stopped()) {
+        const long first = std::max(joined - 1, 0L);
+        const long count = std::min(length, loose.count - first);
+        const Piece piece = ReadPiece(loose, first, count, fresh.data(), context);
+        if (piece == Piece::DiscGone) return false;
+        if (piece == Piece::Missed) {
+            length = count / 2;
+            continue;
+        }
+        std::memcpy(loose.bytes + size_t(first) * kAudioSectorBytes, fresh.data(), size_t(count) * kAudioSectorBytes);
+        joined = first + count;
+    }
+    return true;
+}
 }  // namespace
 
 ParanoiaReader::ParanoiaReader(CdIo_t* cdio, std::vector<AudioRange> ranges, int testFlags, bool littleEndian)
@@ -45,9 +107,9 @@
     const int opened = cdio_cddap_open(cdda_);
     if ((opened != 0 && !(opened == -6 && cdda_->opened)) || cdda_->tracks == 0) return;
     cdda_->i_test_flags = testFlags;
-    // A failed read comes back to paranoia at once (cdda would repeat it six
-    // times and shrink it, unseen): paranoia's own retries then do the work,
-    // counted and abortable.
+    // A failed read is not repeated by cdda (it would do so six times and
+    // shrink it, unseen): ReadRun takes it apart and joins what can be read,
+    // and paranoia's own retries do the rest, counted. Both are abortable.
     cdda_->error_retry = 0;
     driveRead_ = cdda_->read_audio;
     seamRead_.assign(size_t(std::clamp(cdda_->nsectors, 1, 25)) * kAudioSectorBytes, 0);
@@ -75,7 +137,8 @@
 
 // Reads [begin, begin + sectors) of readable audio, sector by sector once
 // the request fails, so the sectors before a bad one still arrive and the
-// bad one is known. Returns how many arrived; the sectors not read are
+// bad one is known. Those that arrived are then joined by longer reads, which
+// leave the bad one alone. Returns how many arrived; the sectors not read are
 // counted as read again (once each).
 long ParanoiaReader::ReadRun(Context& context, cdrom_drive_t* drive, uint8_t* bytes, lsn_t begin, long sectors) {
     ParanoiaReader& reader = *context.reader;
@@ -92,8 +155,15 @@
            reader.driveRead_(drive, bytes ? bytes + size_t(got) * kAudioSectorBytes : nullptr, begin + got, 1) == 1) {
         ++got;
     }
+    // Asked before anything else is read: the sense data is the last command's.
+    if (got < sectors && SenseSaysDiscGone(context.cdio)) reader.gone_ = true;
+    // Paranoia takes these sectors as one read and would not look for a break
+    // between them.
+    if (bytes != nullptr && got > 1 && !reader.gone_ &&
+        !JoinSectors({reader.driveRead_, drive, bytes, begin, got}, context)) {
+        reader.gone_ = true;
+    }
     reader.MarkDelivered(begin, got, bytes);
-    if (got < sectors && SenseSaysDiscGone(context.cdio)) reader.gone_ = true;
     for (long s = begin + got; s < begin + sectors; ++s) {
         if (s >= 0 && static_cast<size_t>(s) < reader.reread_.size() && !reader.reread_[static_cast<size_t>(s)]) {
             reader.reread_[static_cast<size_t>(s)] = true;
@@ -158,6 +228,8 @@
         }
         // One drive read for all the readable sectors: paranoia takes what one
         // read returns as contiguous, and checks only the seams between reads.
+        // Where that read fails, ReadRun joins the sectors it can get from
+        // reads as long as the drive gives them.
         long run = static_cast<long>(std::min<int64_t>(sectors - done, ReadableRun(reader.ranges_, sector)));
         if (reader.deferredBad_ >= 0) run = static_cast<long>(std::min<int64_t>(run, reader.deferredBad_ - sector));
         run = static_cast<long>(std::min<int64_t>(run, behind - sector));
